The channel tests repeat the same inline code for creating a scripted engine and keeping a pointer to it, once in the main channel fixture and again in the teardown and auxiliary reticle tests. State this set-up once, so the tests cannot drift apart, with every check unchanged.

Each channel here is built with an inline lambda that makes a TScriptedEngine, saves its raw pointer and returns the unique_ptr. The MainChannel fixture, the teardown test and the auxiliary channel test each carry their own copy. The only real differences are which pointer receives the address and that the teardown test passes a shared destroyed flag to the engine. That difference is hard to spot among repeated lines, and a change to how the engine is created has to be made three times.

I want one function in the anonymous namespace that returns a TVideoEngineFactory, which is the type the channel constructors already accept. It takes the pointer by reference and the flag as an optional argument. Making the teardown test use the MainChannel fixture instead would leave the auxiliary test with its own lambda, because that test builds a TVGrabber_Espec_L, and it would also disturb the host check. A shared factory serves both channel types and leaves the constructor arguments alone.

The returned lambda holds a reference to the caller's pointer, so that pointer must exist when the channel calls the factory. It does in all three cases: Engine is a member declared before Channel, and the two local pointers are declared before their channels. The flag is captured by value, so the lambda shares ownership of it. The default of nullptr matches the default of the TScriptedEngine constructor, for which destruction sets nothing.

For MainChannel c(3, true, false), Engine points at the engine given to the channel under both the present and the new lines, and the channel still receives 3, true and false. In the teardown test the flag starts as false and becomes true when the engine is destroyed, again under both. The auxiliary channel still gets 320, 240 and a true vertical flip, so its check for FlipV 1 keeps its meaning. The existing assertions already pin this down, so I see no need for a new case.

@@ -34,6 +34,17 @@
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFF;
 }
 
+// A factory that hands the channel a new scripted engine and points `engine` at it. When a
+// `destroyed` flag is given, the engine sets it on destruction.
+TVideoEngineFactory ScriptedFactory(TScriptedEngine*& engine,
+                                    std::shared_ptr<bool> destroyed = nullptr) {
+    return [&engine, destroyed = std::move(destroyed)](QObject*) {
+        auto e = std::make_unique<TScriptedEngine>(destroyed);
+        engine = e.get();
+        return e;
+    };
+}
+
 // A main channel over a scripted engine, as the calibration window creates it.
 struct MainChannel {
     // Host is declared first and so is destroyed after Channel. Engine is set by the factory
@@ -45,11 +56,7 @@
 
     explicit MainChannel(int channel = 0, bool flipH = false, bool flipV = false) {
         Channel = std::make_unique<TVGrabber_Espec_C>(
-            &Host, 640, 480, 20, 0, channel, 100, flipH, flipV, [this](QObject*) {
-                auto engine = std::make_unique<TScriptedEngine>();
-                Engine = engine.get();
-                return engine;
-            });
+            &Host, 640, 480, 20, 0, channel, 100, flipH, flipV, ScriptedFactory(Engine));
     }
 };
 
@@ -222,11 +229,7 @@
     auto host = std::make_unique<QObject>();
     TScriptedEngine* engine = nullptr;
     auto channel = std::make_unique<TVGrabber_Espec_C>(
-        host.get(), 640, 480, 20, 0, 0, 100, false, false, [&](QObject*) {
-            auto e = std::make_unique<TScriptedEngine>(destroyed);
-            engine = e.get();
-            return e;
-        });
+        host.get(), 640, 480, 20, 0, 0, 100, false, false, ScriptedFactory(engine, destroyed));
     channel->StopChannel();
     // The engine is read before the channel is reset, while it still exists.
     EXPECT_EQ(engine->Log.back(), QStringLiteral("Stop"));
@@ -346,11 +349,7 @@
     TScriptedEngine* engine = nullptr;
     // Building the auxiliary channel opens it at once. The flipV argument shows as FlipV 1, Start
     // is logged last, and the reticle for 320x240 is already placed.
-    TVGrabber_Espec_L channel(&host, 320, 240, 20, 0, 1, 100, false, true, [&](QObject*) {
-        auto e = std::make_unique<TScriptedEngine>();
-        engine = e.get();
-        return e;
-    });
+    TVGrabber_Espec_L channel(&host, 320, 240, 20, 0, 1, 100, false, true, ScriptedFactory(engine));
     EXPECT_TRUE(engine->Log.contains(QStringLiteral("FlipV 1")));
     EXPECT_EQ(engine->Log.back(), QStringLiteral("Start"));
     ASSERT_EQ(engine->Overlays.size(), 5u);
